SDK::init stops at the first invalid setting it finds. A caller whose options have several mistakes, say a bad TLS setting, a maxInflight of 0 and a zero backoffUnit, learns about them one failed init at a time and has to correct and retry after each.

Please make init run all of its option checks and report what each one refuses in a single std::invalid_argument. When only one check refuses, the message should stay as it is today. Refused options must still leave an existing client untouched. This matters most for options that come from a configuration file.

SDK::init begins with six checks in a row: checkTlsOptions, checkWillOptions, BrokerList::check, and then three if statements on maxInflight, on maxQueued with maxQueuedBytes, and on backoffUnit. Each of them ends init by throwing std::invalid_argument, so the first one that refuses hides what the others would have said.

That is fine for a single typo. It is awkward when the options come from a configuration file or a deployment template, where several values can be wrong together. The caller corrects one value, calls init again, and only then learns about the next. The checks do not depend on each other: each of the six looks only at its own fields of options, so nothing prevents all of them from running before init gives its answer.

Take options with maxInflight 0, maxQueued 0 and a backoffUnit of 0 ms, and everything else valid. Today init throws "SDK::init — maxInflight must be between 1 and 65535" and says nothing about the other two. After that correction the next call throws "SDK::init — maxQueued and maxQueuedBytes must be positive", and the third call complains about backoffUnit. With the new behaviour the first call throws "SDK::init — maxInflight must be between 1 and 65535; maxQueued and maxQueuedBytes must be positive; backoffUnit must be positive".

Now take options where only maxInflight is wrong, with the value 70000. Today the text is "SDK::init — maxInflight must be between 1 and 65535", and it has to stay exactly that. Callers and tests may compare or search these texts, so one problem produces its own text unaltered, with no heading and no count in front. When there are several problems, the combined text begins with the one that is thrown today, because I keep the order of the checks. A search for today's message therefore still succeeds in both cases.

The work splits into collecting and raising. I want a small file-local class, OptionProblems, that holds a list of texts. Its collect member runs a check that throws, catches std::invalid_argument and keeps what() as text. Its expect member takes a condition and a text, and suits the three numeric limits that init tests itself. Its raise member throws once at the end if the list is not empty, and does nothing otherwise.

The alternative is to change checkTlsOptions, checkWillOptions and BrokerList::check so that they return their problems instead of throwing. That would alter functions declared in other headers, and other callers may rely on them throwing. Catching at the point where init calls them gets the same result and leaves their contracts alone. The cost is up to three exceptions caught on a path that is about to fail anyway, which does not matter in init.

The catch must be narrow. An std::invalid_argument is a verdict on a setting, while something like std::bad_alloc is not, and folding it into a list of configuration mistakes would mislead the caller. So collect names std::invalid_argument only, and any other exception leaves init directly, as it does now. The exception that init finally throws is a fresh std::invalid_argument built from the kept texts. The headers document exactly that type for these checks, so a caller that catches it sees no difference.

The joined text needs a little care. The texts init writes itself all start with "SDK::init — ", and repeating that prefix after every separator would make the message hard to read. I keep the first text whole and remove the prefix from a later one when it is there. The messages of the other three checks may begin differently, so the removal depends on starts_with and leaves any other text as it is. The separator is a semicolon and a space, which keeps the message on one line for consoles and for a language binding that passes what() on.

Each check contributes at most one text. maxQueued and maxQueuedBytes share one condition and one sentence today, and I leave them together, since splitting them would change the text for a caller who has only one of them wrong. The functions that throw stop at their own first complaint, and that complaint is what goes into the list. The request is to hear from each check, and this delivers it.

The bounds stay as they are, only turned round. The present code throws when maxInflight is below 1 or above 65535, so the valid condition is at least 1 and at most 65535. It throws when maxQueued or maxQueuedBytes is below 1, so the valid condition is that both are at least 1. It throws when backoffUnit.count() is below 1, so the valid condition is a count of at least 1. The values 1 and 65535 for maxInflight remain accepted. The remark about the library's packet identifiers moves along with its condition, because it explains where 65535 comes from.

Timing matters as much as wording. The checks come before the line that stops an existing client, and the combined exception has to be thrown at that same point. I therefore put all the checks into one function, refuseInvalid, and call it as the first statement of init. A client that is connected when init is given bad options is still not torn down. I say so in a comment at the call, since it is the reason the call must stay ahead of stop().

Both helpers go into an unnamed namespace in this file. Nothing outside init needs them, and the class declaration in the header does not have to change. The function takes the InitOptions by const reference and touches no member of SDK, so no lock is involved. The file now uses std::size_t, std::string_view and std::vector by name, so I include their headers directly and do not lean on what sdk.h happens to bring in. starts_with needs C++20, which the designated initialisers and defaulted comparison in this program already require.

A test should pin four things. Options with one bad limit give exactly today's text. Options with all three limits bad give the joined text above, with the prefix once at the front. A bad TLS setting together with a bad limit gives a message that contains both, which proves that a caught check does not end the run. And an object that is already connected stays connected after an init with several bad settings.

It still has to be checked whether an existing test passes several bad settings at once and compares the whole message. Such a test would see the longer text, though one that only expects std::invalid_argument or looks for the first message is unaffected. I think an exact comparison is unlikely, since the natural way to test these limits is one at a time. For valid options the list stays empty, raise returns, and init goes on to the existing client and everything after it as before.

@@ -1,8 +1,11 @@
 // SDK state, initialisation and connection control.
 #include "sdk.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connect_turn.h"
 #include "console.h"
@@ -11,6 +14,66 @@
 namespace movra {
 
 using Table = ConnectionState;
+
+namespace {
+
+// Opens the text of the exceptions that init words itself.
+constexpr std::string_view kInitPrefix = "SDK::init — ";
+
+// The problems found in one set of init options. Every check runs, whatever the checks before it
+// found, so that a caller can correct the settings in one go.
+class OptionProblems {
+public:
+    // Runs a check that throws std::invalid_argument for what it refuses, and keeps the text. Any
+    // other exception is no verdict on a setting and passes through.
+    template <class Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& problem) {
+            texts.emplace_back(problem.what());
+        }
+    }
+
+    // Keeps the text when the setting is not valid.
+    void expect(bool valid, std::string_view text) {
+        if (!valid) texts.emplace_back(text);
+    }
+
+    // Throws one std::invalid_argument for everything kept; returns when there is nothing. A single
+    // problem keeps its own text; further ones follow after "; ", without init's prefix.
+    void raise() const {
+        if (texts.empty()) return;
+        std::string message = texts.front();
+        for (std::size_t index = 1; index < texts.size(); ++index) {
+            std::string_view text = texts[index];
+            if (text.starts_with(kInitPrefix)) text.remove_prefix(kInitPrefix.size());
+            message.append("; ").append(text);
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// Throws std::invalid_argument with what each check refuses, in the order of the checks.
+void refuseInvalid(const InitOptions& options) {
+    OptionProblems problems;
+    problems.collect([&] { checkTlsOptions(options.tls, options.protocol); });
+    problems.collect([&] { checkWillOptions(options.will); });
+    problems.collect([&] { BrokerList::check(options.failoverHosts); });
+    // The library's window holds at most 65,535 packet identifiers.
+    problems.expect(options.maxInflight >= 1 && options.maxInflight <= 65535,
+                    "SDK::init — maxInflight must be between 1 and 65535");
+    problems.expect(options.maxQueued >= 1 && options.maxQueuedBytes >= 1,
+                    "SDK::init — maxQueued and maxQueuedBytes must be positive");
+    problems.expect(options.backoffUnit.count() >= 1,
+                    "SDK::init — backoffUnit must be positive");
+    problems.raise();
+}
+
+}  // namespace
 
 SDK::SDK() : dispatcher(std::make_shared<Dispatcher>()) {}
 
@@ -26,16 +89,9 @@
 }
 
 void SDK::init(const InitOptions& options) {
-    checkTlsOptions(options.tls, options.protocol);
-    checkWillOptions(options.will);
-    BrokerList::check(options.failoverHosts);
-    // The library's window holds at most 65,535 packet identifiers.
-    if (options.maxInflight < 1 || options.maxInflight > 65535)
-        throw std::invalid_argument("SDK::init — maxInflight must be between 1 and 65535");
-    if (options.maxQueued < 1 || options.maxQueuedBytes < 1)
-        throw std::invalid_argument("SDK::init — maxQueued and maxQueuedBytes must be positive");
-    if (options.backoffUnit.count() < 1)
-        throw std::invalid_argument("SDK::init — backoffUnit must be positive");
+    // Before anything changes: a client that already exists is left alone when the options are
+    // refused.
+    refuseInvalid(options);
     // A client that already exists is torn down first, exactly as stop does, so that it can never
     // call back into this object once it is replaced.
     if (library.client()) stop();
